partner-endpoint reports its counters only as printed lines meant for people, so a script has to parse that text, and it cannot read the counts while the program runs. Add an option `--stats-file FILE` that keeps every counter in FILE as one JSON object, up to date during the run and final at exit. It should show how many expected envelopes are outstanding when `--expect` is given, and whether the run has finished. Readers must never see a half-written file. If the port file, or the first or final statistics, can't be written in full, say why and exit with status 1.

The program's results leave it through PrintLine. At the end it prints the totals and, when `expect` is 0 or more, the line from `endpoint.Summary`. That line has the form "expected 1000 envelopes: received 1000, lost 0, duplicates 0". A person reads it easily, but a script has to match the wording to get a number out, and any later change to the wording breaks that script.

The data itself is already well structured. `Stats()` returns a PartnerStats with nine counters: requests, rejected, refused, event_batches, site_documents, envelopes, unique_uids, duplicate_uids and missing_uids. It may be called from any thread, so main can read it at any time while the server is working. What is missing is a way to pass those nine numbers to another process without turning them into prose first.

I choose a file named by an option over a JSON line on stdout. Stdout already carries the listening line and the reports, so a JSON line there would still have to be picked out of other text. The program also has a precedent in `--port-file`, where a script names a file and the program fills it in. `--stats-file` follows the same pattern, and without the option the printed output stays as it is.

Writing the file only at exit would be simpler, but it would leave out the more useful half. A test script often wants to know whether the uploads have arrived yet, and today the nearest thing is the single line "all expected envelopes arrived", which comes once and only with `--expect`. The main loop already wakes at intervals to check the expected count, so refreshing the file there needs no extra thread and no second timer.

The loop should not rewrite an unchanged file on every pass. PartnerStats declares no comparison, and I can't add one from here because the header stays as it is. Comparing nine fields by hand would be one more list to maintain. Instead I build the JSON text and compare it with the text last handed to the writer. If the two are equal, nothing is written. Building a short string per pass costs very little, and the comparison covers every field that the object contains.

A reader may open the file at any moment, so each version has to appear whole. The port file code already solves this by writing to a ".tmp" name and renaming it over the target. I move that logic into a helper, WriteWholeFile, and use it for both files. Copying the block would leave two versions of the same careful code to keep in step.

The present block has a weakness that matters more once it is shared. It writes through an unnamed std::ofstream and never looks at the stream's state, so only a failing rename is noticed. Suppose the disk is full and the temporary file can be created but not filled. The rename then succeeds, and a waiting script finds an empty port file while the program carries on. With the helper, the stream is closed and tested before the rename, so the same case prints "can't write" with the reason and main returns 1.

One message also becomes more accurate as a result. If the temporary file can't be opened because the directory is not writable, the present code goes on to the rename, which then normally fails because the temporary file does not exist. The text therefore blames a missing file. The helper stops at the failed stream, so on a POSIX system `errno` still holds the reason from the open, such as a permission error. The exit status is 1 in both versions.

Order matters at startup. The port file's appearance tells a script that the endpoint is up, so the first statistics have to be written before it. A script that waits for the port file can then open the statistics at once and won't mistake a file left by an earlier run for this one. If that first write fails, main returns 1, just as it does for the port file, because a wrong path is best reported immediately.

A failed write in the middle of a run is different. The endpoint is serving uploads then, and ending it over a side file would ruin the test it supports. So the helper reports the failure on stderr and the loop goes on. I record the text as handled even after a failure, so the same counters don't produce a message on every pass; the next change of the counters brings the next attempt. The final write is attempted regardless of the comparison, and its failure makes main return 1 after the totals and the summary have been printed. The comment on UsageError lists the meaning of the exit statuses, so it has to mention file writes as well.

Three fields go beyond the plain counters. With `--expect`, the object has "expected" and "outstanding", the latter being the expected count minus unique_uids and 0 when more distinct envelopes than expected have come. I avoid the word "lost" that Summary uses, because during a run those envelopes may simply still be on their way. Without `--expect`, `expect` is -1 and both fields are left out, so -1 is never converted to an unsigned number. The last field, "finished", is false during the run and true only in the write that follows `endpoint.Stop()`, so a reader other than the parent process can tell a final count from a passing one.

Take `--expect 1000 --stats-file s.json` and one accepted batch of 600 distinct envelopes. At present nothing outside the printed lines shows the 600, and the arrival report stays silent because 600 is below 1000. With the option, s.json soon holds "requests": 1, "event_batches": 1, "envelopes": 600, "unique_uids": 600, "expected": 1000, "outstanding": 400 and "finished": false, with the other counters at 0. If the run is interrupted at that point, the last version has the same numbers and "finished": true, while stdout still gets its totals and summary.

The port file keeps its content for a normal start. For port 8080, both the present stream output and std::to_string give "8080" followed by a newline. I build the JSON by hand because every value is an unsigned integer or a boolean and every name is a fixed literal, so nothing needs escaping and a JSON library would bring no benefit.

A test should start the program with both files, wait for the port file, and check that the statistics already parse with every counter at 0 and "finished" false. After one batch it should poll until "envelopes" matches, then send SIGTERM and check for "finished" true and exit status 0. Two more cases are worth pinning down: without `--expect`, the fields "expected" and "outstanding" are absent, and a statistics path in a directory that doesn't exist gives exit status 1 with no port file written.

@@ -39,6 +39,9 @@
     "  --dump-dir DIR    write every decompressed body to DIR/<seq>-<msg_type>.json\n"
     "  --expect N        report when N distinct envelopes have arrived, and at exit how\n"
     "                    many of N were lost or duplicated\n"
+    "  --stats-file FILE keep all counters in FILE as one JSON object: written once\n"
+    "                    listening, again when they have changed, and at exit with\n"
+    "                    \"finished\": true\n"
     "  --quiet           no line per upload\n"
     "  --help            show this text\n";
 
@@ -54,7 +57,8 @@
 }
 
 // Returns the exit status for main to pass on: 2 for a bad command line, as against 1 for a
-// failure to start and 0 for a normal end.
+// failure to start or to write the port file or the first or final statistics, and 0 for a
+// normal end.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "partner-endpoint: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -67,11 +71,57 @@
   std::fflush(stdout);
 }
 
+// Replaces the file `path` with `text`. Written to a temporary name and renamed, so a reader sees
+// either the previous content or the new one, never a part. Reports a failure on stderr and
+// returns false; `path` then keeps what it had.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp);
+  out << text;
+  // Closed before the check, since buffered text may reach the disk, or fail to, only here.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "partner-endpoint: can't write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The content of the --stats-file: one JSON object on a line of its own. The names are those of
+// PartnerStats. "expected" and "outstanding" are there only with --expect, so not when `expect` is
+// negative. The values are numbers and booleans, so nothing needs escaping.
+std::string StatsJson(const lumetra::partner::PartnerStats& s, long long expect, bool finished) {
+  std::string json = "{";
+  auto add = [&json](const char* name, uint64_t value) {
+    json += std::string("\"") + name + "\": " + std::to_string(value) + ", ";
+  };
+  add("requests", s.requests);
+  add("rejected", s.rejected);
+  add("refused", s.refused);
+  add("event_batches", s.event_batches);
+  add("site_documents", s.site_documents);
+  add("envelopes", s.envelopes);
+  add("unique_uids", s.unique_uids);
+  add("duplicate_uids", s.duplicate_uids);
+  add("missing_uids", s.missing_uids);
+  if (expect >= 0) {
+    const uint64_t expected = static_cast<uint64_t>(expect);
+    add("expected", expected);
+    // More distinct envelopes than expected may arrive; the difference must not wrap around.
+    add("outstanding", expected > s.unique_uids ? expected - s.unique_uids : 0);
+  }
+  // Always last, so every field before it can end with a comma.
+  json += std::string("\"finished\": ") + (finished ? "true" : "false") + "}\n";
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumetra::partner::PartnerEndpointOptions options;
   std::string port_file;
+  // Empty means --stats-file was not given, and no statistics are written.
+  std::string stats_file;
   // -1 means --expect was not given; 0 is a valid count, so it can't serve as the mark.
   long long expect = -1;
   bool quiet = false;
@@ -97,6 +147,8 @@
       options.port = static_cast<int>(number);
     } else if (arg == "--port-file") {
       port_file = value;
+    } else if (arg == "--stats-file") {
+      stats_file = value;
     } else if (arg == "--partner-id") {
       options.partner_id = value;
     } else if (arg == "--token") {
@@ -137,19 +189,17 @@
     std::fprintf(stderr, "partner-endpoint: %s\n", port.error().message().c_str());
     return 1;
   }
+  // The statistics last handed to WriteWholeFile; the loop below writes only when they differ.
+  std::string last_stats;
+  if (!stats_file.empty()) {
+    // Comes before the port file, so a script that waits for the port file finds the statistics of
+    // this run and not those left by an earlier one.
+    last_stats = StatsJson(endpoint.Stats(), expect, false);
+    if (!WriteWholeFile(stats_file, last_stats)) return 1;
+  }
   // Done only after Start has succeeded, so the appearance of the file tells a waiting script that
   // the endpoint is up and which port it got.
-  if (!port_file.empty()) {
-    // Written to a temporary name and renamed, so a reader never sees a partial number.
-    const std::string temp = port_file + ".tmp";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename.
-    std::ofstream(temp) << *port << "\n";
-    if (std::rename(temp.c_str(), port_file.c_str()) != 0) {
-      std::fprintf(stderr, "partner-endpoint: can't write %s: %s\n", port_file.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
+  if (!port_file.empty() && !WriteWholeFile(port_file, std::to_string(*port) + "\n")) return 1;
   PrintLine("partner-endpoint listening on " + endpoint.BaseUrl());
 
   // Without --expect the report counts as already made, so the loop never converts -1 to an
@@ -166,6 +216,15 @@
       PrintLine("all expected envelopes arrived: " + endpoint.Summary(static_cast<uint64_t>(expect)));
       expect_reported = true;
     }
+    if (!stats_file.empty()) {
+      const std::string stats = StatsJson(endpoint.Stats(), expect, false);
+      if (stats != last_stats) {
+        // A failure is reported but doesn't end the run. The text counts as handled even then, so
+        // the message comes at most once per change and not on every tick.
+        WriteWholeFile(stats_file, stats);
+        last_stats = stats;
+      }
+    }
   }
   endpoint.Stop();
 
@@ -182,5 +241,8 @@
   // Printed even if the count was reported earlier, since duplicates may have arrived after that,
   // and also when the run was stopped before all envelopes came.
   if (expect >= 0) PrintLine(endpoint.Summary(static_cast<uint64_t>(expect)));
+  // Written even if no counter has changed since the last time, to set "finished". It comes after
+  // the printed totals, so a failure here doesn't cost the user those.
+  if (!stats_file.empty() && !WriteWholeFile(stats_file, StatsJson(s, expect, true))) return 1;
   return 0;
 }
